When the consistent values of a fitted setting, or of the shift, run into the LOW or HIGH the user asked for, the calibration summary and JSON record do not say that the range ends there only because nothing beyond was tried. Users can take such a range, or a best value sitting on its edge, as the census's verdict. Both outputs should point out these ends where values beyond are possible, and name wider ranges to try. The summary should also give the size of that grid against the budget, and mention a best value on such an edge when the lack of fit is flagged. The existing per-setting range texts stay as they are.

The summary prints one line per fitted value from DeterminedText and then goes straight on to the fit table. A profile can only cover the values the request allowed, so a consistent range whose last value equals fit.high may have ended because the census rejects higher values, or because no higher value was tried. Nothing in the loop's output separates these two cases. The record has the same gap, since it writes best, determined and undetermined side by side with no qualification.

The gap matters most when the best value itself sits on the edge. If a user asks for maleThreshold from 14 to 20 and the best value is 20, the honest reading is that the search was stopped while it was probably still improving. The same holds for a setting that counts as undetermined only because its range was two or three values wide.

Reaching the edge is not enough to justify a remark, though. If the rules admit nothing beyond LOW, telling the user to widen the range is bad advice. AdmittedValuesOf already answers which values the rules admit for a setting on given base settings, so I use it instead of restating any rule here. An end counts as open only when the consistent values reach it and the admitted values go further.

Added censuses bring their own base settings while sharing the fitted values. A value that the first base admits may be refused by an added one, so WidestValues intersects the answers over every base. If any base gives no answer, the function returns nothing and the setting gets no remark, because I would rather say nothing than propose a range I cannot support.

The shift is not a setting, so AdmittedValuesOf probably has no values for it and it needs its own limit. Census cycle c is model cycle c + S and model cycles count from 1, so the lowest possible shift is 1 minus the census's first cycle. For a census starting at cycle 1 that is 0, and a fit of -2 to 2 therefore has no open low end. For one starting at cycle 4 the limit is -3, so the low end can be open. I know of no upper limit, so the high end is open whenever it is reached.

For the proposal I move each open end out by half the number of values tried, at least 1, and stop at the admitted limit. Half the width is a modest step that keeps the grid from exploding when several values are open, and the minimum of 1 covers a range of a single value. The arithmetic runs in 64 bits before it is clamped, because an end near the limits of std::int32_t would otherwise overflow.

Take maleThreshold fitted over 14 to 20, with best value 20, consistent values 19 to 20, and rules that admit at least 23. Today the summary gives its DeterminedText line, and the next line is the heading "Fit of the best settings". With the change, "maleThreshold reaches the high end of the values tried, 14 to 20, with its best value at 20: higher values may fit better" comes in between. Seven values were tried, so the step is 3 and the proposed range is 14 to 23.

If that is the only fitted setting and the budget is 20,000, the line after it reads "To try them, calibrate again with maleThreshold 14 to 23: a grid of 10 candidates, within the budget of 20,000". With the same range but a best value of 17 and consistent values 16 to 18, neither end is reached and the summary stays as it is today.

The grid size belongs in that advice because widening several ranges multiplies the candidates and can tip the next calibration from a whole grid to the optimiser. GridSize computes it from the fitted values once the open ones are replaced. MethodText already formats such sizes, so I move that into GridText and use it in both places. The optimiser branch prints the same text as before, with grouped digits below 1e15 and three significant digits from there on. The exhaustive branch could only differ from 1e15 candidates up, and nobody runs a grid of that size whole.

I considered putting the remark inside DeterminedText, next to the reasons for a range's end. That function receives no request, so it cannot know what the rules admit. It also feeds the window and the Python bindings line by line, and tests compare its text exactly. Keeping it unchanged leaves those callers alone, while the Python summary and record pick up the addition because they come from the same two functions as the command line's.

The lack-of-fit verdict has a related weakness. When the model is flagged as not explaining the census, a best value on an open end is a plausible reason and one the user can act on. I add one sentence in the summary after LackOfFitText and only in that case. LackOfFitText itself takes only the result and is also used by the window, so it stays as it is.

In the record I add one key, openRanges, directly after undetermined. It is an object keyed by name, empty when no end is open, and each entry holds lowOpen, highOpen, bestAtEnd and the wider range as a pair. Existing keys keep their names, values and relative order, so a reader that ignores unknown keys is unaffected. I avoid plain "low" and "high" for the flags because the fitted entries probably use those names for numbers.

Both outputs take their findings from OpenRangesOf, so the summary and the record cannot disagree about which ends are open. The function relies on profiles and best being indexed in the order of FittedValues, which is the pairing the summary's loop already depends on. AdmittedValuesOf runs at most once per fitted setting and base for each output, which should be negligible beside the calibration, although I have not checked its cost.

Tests should pin the boundary cases: a best value at HIGH with admitted values beyond, a range ending at LOW where the rules also stop, and an interior range that adds no line. A shift whose low end is already 1 minus the first cycle should stay silent, and an added census with a narrower base should limit the proposed range. One more test should check that openRanges in the record matches the lines in the summary, and that the extra lack-of-fit sentence appears only when the fit is flagged and a best value stands at an open end.

@@ -1,8 +1,11 @@
 // What a calibration hands the user: the summary, the table of evaluations and
 // the JSON record beside them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "calibration/Calibration.h"
@@ -59,21 +62,25 @@
   return "";
 }
 
+// The number of a grid's candidates, with grouped digits. Grids of 1e15 candidates or more are
+// written with three significant digits instead, so 2.5e18 reads "2.5e+18".
+std::string GridText(double gridSize) {
+  if (gridSize < 1e15) return Count(static_cast<std::uint64_t>(gridSize));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", gridSize);
+  return text;
+}
+
 // Explains how the grid was searched. The exhaustive branch names the full grid size and the
 // budget it stayed within. Otherwise the text says the grid exceeded the budget and names the
 // search that replaced it.
 std::string MethodText(const CalibrationRequest& request, const CalibrationResult& result) {
-  const std::string grid = Count(static_cast<std::uint64_t>(result.gridSize));
+  const std::string grid = GridText(result.gridSize);
   if (result.method == SearchMethod::Exhaustive) {
     return "exhaustive grid: every one of the " + grid + " candidates (at most " + Count(request.budget) +
            " are run whole; --budget sets this)";
   }
-  char size[64];
-  // Grids of 1e15 candidates or more are written with three significant digits instead of grouped
-  // digits, so 2.5e18 reads "2.5e+18".
-  std::snprintf(size, sizeof size, result.gridSize < 1e15 ? "%.0f" : "%.3g", result.gridSize);
-  const std::string gridText = result.gridSize < 1e15 ? Count(static_cast<std::uint64_t>(result.gridSize)) : size;
-  return "optimiser: the grid of " + gridText + " candidates is more than the budget of " + Count(request.budget) +
+  return "optimiser: the grid of " + grid + " candidates is more than the budget of " + Count(request.budget) +
          ", so NLopt's controlled random search (CRS2 with local mutation) looked for the best with rounding to "
          "whole values, then the neighbourhood of the best was run whole";
 }
@@ -143,6 +150,114 @@
 
 std::string PValueText(double p) { return "p = " + FixedText(p, 3); }
 
+// A fitted value whose consistent values run into the request's LOW or HIGH although values beyond
+// are possible. Such a range ends there because nothing more was tried, not because the census
+// says so.
+struct OpenRange {
+  FitRange fit;            // as the request gave it
+  bool low = false;        // the consistent values reach fit.low, and lower values are possible
+  bool high = false;       // the consistent values reach fit.high, and higher values are possible
+  std::int32_t best = 0;
+  bool bestAtEnd = false;  // the best value itself stands at an open end
+  FitRange wider;          // fit with its open ends moved out, to try next
+};
+
+// The values a fitted value could take if the request asked for them; nothing when that is not
+// known. A setting is shared by every census, so it must be admitted on every base.
+std::optional<AdmittedValues> WidestValues(const CalibrationRequest& request, const std::string& name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  AdmittedValues widest{Limits::min(), Limits::max()};
+  if (name == ShiftName) {
+    // Census cycle c is model cycle c + shift, and model cycles count from 1. A census that starts
+    // at cycle 4 can therefore be shifted by -3 at the lowest.
+    if (!request.census.rows.empty()) {
+      widest.low = static_cast<std::int32_t>(
+          std::max<std::int64_t>(Limits::min(), 1 - request.census.rows.front().cycle));
+    }
+    return widest;
+  }
+  const auto narrow = [&](const RunSettings& base) {
+    std::string why;
+    const std::optional<AdmittedValues> admitted = AdmittedValuesOf(name, base, why);
+    if (!admitted) return false;
+    widest.low = std::max(widest.low, admitted->low);
+    widest.high = std::min(widest.high, admitted->high);
+    return true;
+  };
+  if (!narrow(request.base)) return std::nullopt;
+  for (const AddedCensus& added : request.added) {
+    if (!narrow(added.base)) return std::nullopt;
+  }
+  return widest;
+}
+
+// The fitted values with an open end, in the order of FittedValues. An open end moves out by half
+// the number of values tried, at least 1, but never past what is possible: 14 to 20 open at the
+// high end becomes 14 to 23.
+std::vector<OpenRange> OpenRangesOf(const CalibrationRequest& request, const CalibrationResult& result) {
+  std::vector<OpenRange> ranges;
+  const std::vector<FitRange> fitted = FittedValues(request);
+  for (std::size_t f = 0; f < fitted.size(); ++f) {
+    const FitRange& fit = fitted[f];
+    const SettingProfile& profile = result.profiles[f];
+    const std::optional<AdmittedValues> widest = WidestValues(request, fit.name);
+    if (!widest) continue;
+    OpenRange open;
+    open.low = profile.fitLow <= fit.low && widest->low < fit.low;
+    open.high = profile.fitHigh >= fit.high && widest->high > fit.high;
+    if (!open.low && !open.high) continue;
+    open.fit = fit;
+    open.best = result.best[f];
+    open.bestAtEnd = (open.low && open.best == fit.low) || (open.high && open.best == fit.high);
+    open.wider = fit;
+    // In 64 bits, so that an end near the limits of std::int32_t does not overflow.
+    const std::int64_t low = fit.low, high = fit.high;
+    const std::int64_t step = std::max<std::int64_t>(1, (high - low + 1) / 2);
+    if (open.low) open.wider.low = static_cast<std::int32_t>(std::max<std::int64_t>(widest->low, low - step));
+    if (open.high) open.wider.high = static_cast<std::int32_t>(std::min<std::int64_t>(widest->high, high + step));
+    ranges.push_back(std::move(open));
+  }
+  return ranges;
+}
+
+// "maleThreshold reaches the high end of the values tried, 14 to 20, with its best value at 20:
+// higher values may fit better".
+std::string OpenRangeText(const OpenRange& open) {
+  const bool both = open.low && open.high;
+  const std::string end = both ? "both ends" : open.low ? "the low end" : "the high end";
+  const std::string beyond = both ? "values beyond them" : open.low ? "lower values" : "higher values";
+  return open.fit.name + " reaches " + end + " of the values tried, " + std::to_string(open.fit.low) + " to " +
+         std::to_string(open.fit.high) +
+         (open.bestAtEnd ? ", with its best value at " + std::to_string(open.best) : std::string()) + ": " + beyond +
+         " may fit " + (open.bestAtEnd ? "better" : "as well");
+}
+
+// The candidates of the request's grid once the open ranges are replaced by their wider ones.
+double WiderGridSize(const CalibrationRequest& request, const std::vector<OpenRange>& ranges) {
+  std::vector<FitRange> fitted = FittedValues(request);
+  for (FitRange& fit : fitted) {
+    for (const OpenRange& open : ranges) {
+      if (open.fit.name == fit.name) fit = open.wider;
+    }
+  }
+  return GridSize(fitted);
+}
+
+// Names the wider ranges to try next and what they cost: whether the budget still lets their grid
+// run whole.
+std::string WiderRangesText(const CalibrationRequest& request, const std::vector<OpenRange>& ranges) {
+  std::string list;
+  for (const OpenRange& open : ranges) {
+    list += (list.empty() ? "" : ", ") + open.wider.name + " " + std::to_string(open.wider.low) + " to " +
+            std::to_string(open.wider.high);
+  }
+  const double size = WiderGridSize(request, ranges);
+  const bool whole = size <= static_cast<double>(request.budget);
+  return "To try them, calibrate again with " + list + ": a grid of " + GridText(size) + " candidates, " +
+         (whole ? "within" : "more than") + " the budget of " + Count(request.budget) +
+         (whole ? "" : ", so the optimiser would search it");
+}
+
 }  // namespace
 
 // Lists the palms behind each census's simulated censuses, comma-joined in census order, e.g.
@@ -185,8 +300,8 @@
 }
 
 // Assembles the summary in this order: what was fitted to which censuses, method, evaluation
-// counts and time, best objective, ranges, fit tables (first census, added censuses, held-out
-// cycles) and finally the lack-of-fit verdict.
+// counts and time, best objective, ranges, the ranges that end only where the request did, fit
+// tables (first census, added censuses, held-out cycles) and finally the lack-of-fit verdict.
 std::string CalibrationSummary(const CalibrationRequest& request, const CalibrationResult& result,
                                const CalibrationSource& source) {
   std::string text;
@@ -240,6 +355,11 @@
   for (std::size_t f = 0; f < fitted.size(); ++f) {
     text += "  " + DeterminedText(fitted[f], result.profiles[f], result.best[f]) + "\n";
   }
+  // The lines above cannot tell an end the census sets from one the request set, so the latter are
+  // named here, with the ranges to try next.
+  const std::vector<OpenRange> openRanges = OpenRangesOf(request, result);
+  for (const OpenRange& open : openRanges) text += "  " + OpenRangeText(open) + "\n";
+  if (!openRanges.empty()) text += "  " + WiderRangesText(request, openRanges) + "\n";
   text += "Fit of the best settings, in percentage points (bias: simulated minus observed):\n";
   text += FitTable(result.fit);
   // The note about "-" is added only when some observed series has a NaN NSE.
@@ -256,7 +376,15 @@
     text += "Held-out cycles " + std::to_string(request.validate->low) + " to " +
             std::to_string(request.validate->high) + " (not fitted):\n" + FitTable(*result.validation);
   }
-  text += LackOfFitText(result) + "\n";
+  text += LackOfFitText(result);
+  // A poor fit may come from the request's ranges rather than from the model.
+  const bool bestAtEnd =
+      std::any_of(openRanges.begin(), openRanges.end(), [](const OpenRange& open) { return open.bestAtEnd; });
+  if (result.lackOfFit.flagged && bestAtEnd) {
+    text += " A best value at the end of the values tried may be the reason: a wider range may explain the census "
+            "better.";
+  }
+  text += "\n";
   return text;
 }
 
@@ -372,6 +500,19 @@
           {"pValue", lack.pValue},
           {"series", std::move(series)},
           {"text", LackOfFitText(result)}};
+}
+
+// The summary's open ranges by name, each with the range to try next; an empty object when the
+// request cut no range off.
+nlohmann::ordered_json OpenRangesJson(const CalibrationRequest& request, const CalibrationResult& result) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const OpenRange& open : OpenRangesOf(request, result)) {
+    json[open.fit.name] = {{"lowOpen", open.low},
+                           {"highOpen", open.high},
+                           {"bestAtEnd", open.bestAtEnd},
+                           {"wider", {open.wider.low, open.wider.high}}};
+  }
+  return json;
 }
 
 }  // namespace
@@ -460,6 +601,8 @@
       {"best", std::move(best)},
       {"determined", std::move(determined)},
       {"undetermined", std::move(undetermined)},
+      // Qualifies the two before it: ranges that end where the request did, not where the census says.
+      {"openRanges", OpenRangesJson(request, result)},
       {"objective", std::move(objective)},
       {"rmse", fitJson.rmse},
       {"nse", fitJson.nse},
